`Zone::AbbrOffset` can give an abbreviation the wrong offset when the zone has used that name with different offsets. When the name is not matched at the civil time itself, any later period within reach wins over an earlier one, even one that has just ended. The search also passes over the period that the civil seconds, read as UTC, fall in, and the one just ended when they fall exactly on a transition. We want the offset of the period nearest to the civil time, the later one on a tie, so that parsed timestamps name the right instant.

`AbbrOffset` answers one question: what offset does this zone mean by a name such as "PDT" next to a given civil time. It first looks at `Lookup(sec - off)` for candidate offsets and returns `p.offset` when `p.abbr` matches. If that fails, it falls back to a search over neighbouring transitions, at most `kTransitions` (8) in each direction. The fallback is where the problem lies.

The fallback walks forward first and returns at the first period whose `zone_abbr` matches. Only when eight transitions ahead hold no match does it walk backward. For most zones this order does no harm, because a daylight-saving name has the same offset last year and next year. It goes wrong when the zone's standard offset has moved in between, since the same name then stands for two offsets and the later one wins however far away it is.

Asia/Seoul is a concrete case, taking its history as I know it from tzdata. Daylight time there ends on 8 September 1951 at midnight, which is 14:00 UTC, and clocks go back from KDT at 36000 seconds to KST at 32400. In March 1954 standard time drops to 30600, and the next KDT, in May 1955, is 34200. So "KDT" means 36000 before the gap and 34200 after it.

Take the civil time 23:30 on 8 September 1951 with the name "KDT". Clocks show that time twice, and the first time it really is KDT. Read as UTC, the civil seconds fall in the KST period, and subtracting 32400 gives 14:30 UTC, which is KST as well, so the first check finds nothing. The forward walk passes the 1954 change, reaches May 1955 and returns 34200. The right answer is 36000, so a timestamp resolved with this offset is half an hour off.

There is a second gap in the same search. The forward walk examines periods after the one that holds `sec`, and the backward walk examines periods before it, at `t - absl::Seconds(1)`. The period that holds `sec` itself is never compared by name. The first check does not always cover it, because it looks at `sec - off`, and near a transition that instant can lie in the neighbouring period.

Suppose a zone moves once and for good from 1800 to 3600 seconds at 23:30 UTC, and the new name is used at no other time. For the civil time 23:45 on that day with the new name, the candidate instants are 22:45 and 23:15 UTC, both before the move. No later transition exists and no earlier period has the name, so the present lines return `std::nullopt`. The period that holds 23:45 read as UTC does have the name, and its offset of 3600 is the sensible answer.

The third gap is a boundary condition. `PrevTransition` reports only transitions strictly before the time it is given. When `sec` equals a transition instant, the first step back therefore lands on the transition before that one, and the period checked is the one before it. The period that ended exactly at `sec` is skipped. The search should begin from the period that holds `sec`, with its true beginning, and the simplest way is to ask `PrevTransition` about one second later.

All three gaps have the same cause: the search steps from transition to transition and never works with periods as such. I want a small `Span` with `begin`, `end`, `offset` and `abbr`, and a `SpanAt` that builds the one holding a given instant. The walk forward is then `SpanAt` at `span.end`, and the walk backward is `SpanAt` at `span.begin - 1`. The starting period is simply the first span considered.

Nearness has to be measured in civil time, because the argument is a civil time. During a span clocks show everything from `begin + offset` up to, but not including, `end + offset`, so `CivilDistance` is 0 inside that range and otherwise the number of seconds to its closer end. In the Seoul case the KDT span ends at 14:00 UTC, which its clocks show as midnight, so 23:30 lies inside it at distance 0. The 1955 span is more than three years away, and the result becomes 36000. In the second example the new period starts on its own clocks at 00:30, 45 minutes after 23:45, and 3600 is returned.

I considered merely swapping the two walks so that the backward one comes first. That repairs the Seoul case but produces the mirror image of the error for a name whose offset changes just ahead. Comparing distances treats both directions alike. On an exact tie the later period stays ahead, because the forward walk runs first and the backward one must be strictly nearer; that agrees with the forward preference of the present search.

Periods without a transition on one side need an edge as well. I use `kUnbounded`, twice `kLookupLimit`, rather than the extreme values of `int64_t`, so that adding an offset or subtracting a clamped civil time cannot overflow. The loops stop when a span has that edge, which replaces the false return of `NextTransition` and `PrevTransition` as the stopping condition. For very distant years the library may report no further transitions, and the last span then simply runs on, which is harmless here.

The cost stays small. The first check still returns before any of this runs, and that is probably the usual path for timestamps whose name fits their date. In the fallback a walk ends as soon as its span is no nearer than the best match, since spans farther along are farther still. A name that the zone does not use still costs up to eight steps each way, with a few more library calls per step than now.

The reach remains eight transitions either side of the starting period. One corner shifts: when `sec` falls exactly on a transition, the present backward walk skips one period and so reaches one period further back, and that extra period drops out in exchange for the skipped one. I find that right, because the limit then means the same for every input. The date parser calls `AbbrOffset` with `value_or(0)`, so a name found where none was found before changes its result from offset 0 to the real offset.

The existing expectations for Los Angeles should hold: "PST" and "PDT" in January keep -28800 and -25200, since every nearby period of those names has the same offset, and "CET" still has no value. New tests should pin down "KDT" in Asia/Seoul for 23:30 on 8 September 1951 and for a date that autumn, both 36000, and for early 1955, which should be 34200. A case where the civil seconds equal a transition instant in a zone west of UTC is worth adding too.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -28,6 +29,10 @@
 // Lookups far outside any calendar a script can mean are clamped: the
 // library's rules repeat by then, and the clamp keeps its arithmetic small.
 constexpr int64_t kLookupLimit = int64_t{1} << 45;
+
+// Stands for the edge of a span that no transition bounds. Beyond every
+// instant looked up, yet small enough that adding an offset cannot overflow.
+constexpr int64_t kUnbounded = 2 * kLookupLimit;
 
 int64_t ClampForLookup(int64_t sec) {
   if (sec > kLookupLimit) return kLookupLimit;
@@ -105,6 +110,49 @@
 ZoneCache& Cache() {
   static ZoneCache* cache = new ZoneCache;
   return *cache;
+}
+
+// A stretch of a zone's history between two transitions: the instants from
+// `begin` up to but not including `end`, in Unix seconds, with the offset and
+// the abbreviation the zone has during them.
+struct Span {
+  int64_t begin = -kUnbounded;
+  int64_t end = kUnbounded;
+  int32_t offset = 0;
+  std::string_view abbr;
+};
+
+// The instant of a transition, which the library reports in civil time.
+int64_t TransitionInstant(const absl::TimeZone& tz,
+                          const absl::TimeZone::CivilTransition& trans) {
+  return absl::ToUnixSeconds(tz.At(trans.to).trans);
+}
+
+// The span of `tz` that holds the instant `sec`.
+Span SpanAt(const absl::TimeZone& tz, int64_t sec) {
+  const absl::Time t = absl::FromUnixSeconds(sec);
+  const absl::TimeZone::CivilInfo ci = tz.At(t);
+  Span span;
+  span.offset = ci.offset;
+  span.abbr = ci.zone_abbr;
+  absl::TimeZone::CivilTransition trans;
+  // PrevTransition reports only transitions before the time it is given, and
+  // one at `sec` itself begins this span: hence the second added.
+  if (tz.PrevTransition(t + absl::Seconds(1), &trans)) {
+    span.begin = TransitionInstant(tz, trans);
+  }
+  if (tz.NextTransition(t, &trans)) span.end = TransitionInstant(tz, trans);
+  return span;
+}
+
+// How many seconds the civil time `civil_sec` (seconds as if UTC) lies
+// outside the times that clocks show during `span`; 0 when they show it.
+int64_t CivilDistance(const Span& span, int64_t civil_sec) {
+  const int64_t first = span.begin + span.offset;
+  const int64_t last = span.end + span.offset - 1;
+  if (civil_sec < first) return first - civil_sec;
+  if (civil_sec > last) return civil_sec - last;
+  return 0;
 }
 
 }  // namespace
@@ -148,23 +196,37 @@
     const Period p = Lookup(sec - off);
     if (p.abbr == abbr) return p.offset;
   }
-  // Any period of that name within a few transitions either side (a
-  // daylight-saving name read in winter, say).
+  // The nearest period of that name within a few transitions either side (a
+  // daylight-saving name read in winter, say, or the other reading of an hour
+  // that clocks show twice). Nearest, because a zone may have used one name
+  // with several offsets; of two equally near the later one is taken.
   constexpr int kTransitions = 8;
-  absl::TimeZone::CivilTransition trans;
-  absl::Time t = absl::FromUnixSeconds(sec);
-  for (int i = 0; i < kTransitions && rep_->tz.NextTransition(t, &trans); ++i) {
-    t = rep_->tz.At(trans.to).trans;
-    const absl::TimeZone::CivilInfo ci = rep_->tz.At(t);
-    if (abbr == ci.zone_abbr) return ci.offset;
-  }
-  t = absl::FromUnixSeconds(sec);
-  for (int i = 0; i < kTransitions && rep_->tz.PrevTransition(t, &trans); ++i) {
-    t = rep_->tz.At(trans.to).trans;
-    const absl::TimeZone::CivilInfo before = rep_->tz.At(t - absl::Seconds(1));
-    if (abbr == before.zone_abbr) return before.offset;
-  }
-  return std::nullopt;
+  const Span around = SpanAt(rep_->tz, sec);
+  std::optional<int32_t> best;
+  int64_t best_distance = std::numeric_limits<int64_t>::max();
+  // Takes a span that bears the name and is nearer than the best so far.
+  // False when the span is no nearer: those beyond it are farther still.
+  const auto consider = [&](const Span& s) {
+    const int64_t distance = CivilDistance(s, sec);
+    if (distance >= best_distance) return false;
+    if (s.abbr == abbr) {
+      best = s.offset;
+      best_distance = distance;
+    }
+    return true;
+  };
+  consider(around);
+  Span span = around;
+  for (int i = 0; i < kTransitions && span.end < kUnbounded; ++i) {
+    span = SpanAt(rep_->tz, span.end);
+    if (!consider(span)) break;
+  }
+  span = around;
+  for (int i = 0; i < kTransitions && span.begin > -kUnbounded; ++i) {
+    span = SpanAt(rep_->tz, span.begin - 1);
+    if (!consider(span)) break;
+  }
+  return best;
 }
 
 base::Result<Zone> LoadZone(std::string_view name) {
